The media stream tests leave part of the reading path unchecked. Nothing calls `read_string`, although its contract gives no text both for a failed read and for a null reference. `read_ids` is never tried with a failing size query. Fixture text that omits, nulls or breaks a property is not checked either, neither for the records it produces nor for the resulting stream list. Please cover these cases, including the difference between a null and an absent UID or format, so that a regression in reading gaps fails a test. Keep the existing checks.

The media layer has three ways to say that something is not there: a read can fail with a status, a reference can be null, and an answer can be too short. The tests should pin how each of these arrives at the reader functions and at the stream list. Three parts of that are open at present: the string reader, the size query of the id list reader, and gaps that are written as fixture text.

The using declarations show the first one. They bring in `read_ids` and `usb_media_streams` from the media namespace, but not `read_string`. That function is public, and its header promises no text when the read fails or when the reference is null. It probably supplies the UIDs that the listing joins on, so a mistake there would look like missing devices and not like a broken reader.

The hand-written backend explains why this is awkward to test today. `ShortListObjects` holds its announced size as a plain `std::uint32_t`, so its size query can only succeed. Its `string_property` always returns `kUnknownProperty`. Whatever a test sets on the object, it cannot make the string property deliver text or a null reference, and it cannot make the size query fail.

I want to keep one such backend and not add a second class. `MediaObjects` has four pure virtual functions, and a further subclass would have to repeat all of them to vary one answer. The better step is to let this class hold the answers themselves. Since it then answers strings as well as lists, its present name becomes misleading, and `ScriptedObjects` describes it better.

For the size I considered an extra flag next to the number, in the manner of `fail_read`. Changing the member's type to `std::expected<std::uint32_t, Status>` is simpler, because that is exactly what the size query returns. Assigning a number such as 3 still works, and a test that wants a failure assigns `std::unexpected(kBadObject)`. There is no combination of a flag and a number that could contradict each other.

The string answer follows the same pattern: a member `text` of the return type of `string_property`. It starts as `std::unexpected(kUnknownProperty)`, which is the value the function returns now, so a test that never sets it sees no difference. The three states of the type are then the three cases that `read_string` has to handle.

With this in place the string test is short. When `text` holds `0x1400000046d082d`, `read_string` must return that text. When it holds an empty optional, the call succeeds but the reference is null, and the result must be none. When it holds `kBadObject`, the call fails, and the result must again be none. Under the present class the same call can only meet the last kind of answer, a failure.

For `read_ids` I add the two conditions at the edge of its contract, which says that the result is empty when the size is below 4 or a read fails. A size of 4 with 4 bytes written must give exactly one id, 100. This complements the three-byte case and catches a comparison that excludes 4 itself. Then the size query fails while `written` remains 4, so a read would still deliver the id, and the result must be empty. I leave `fail_read` off there, so the size query is the only thing that fails.

The fixture text needs two views. The first is the listing, because that is what a user of a fixture sees. I write a document with an audio device that has no `running` key, an input stream that answers 39 bytes, one that fails with -50, and one that is complete. The stream description takes 40 bytes, so 39 is one byte short. The device also has a readable output stream. The camera has one stream without a frame rate, one without a direction, one with a null subtype, and one with no subtype at all.

The expected list follows from the documented rules and has four rows. The complete 48000 Hz, 16 bit, two-channel input gives 48000 × 2 × 2 = 192'000 bytes per second, and the 44100 Hz, 24 bit output gives 132'300. Both rows have `running` false, because the property cannot be read. The camera stream without a frame rate stays with a label ending in 0 fps and no rate, and the one without a direction counts as input with 640 × 480 × 2 × 30 = 18'432'000. The other four streams are absent.

This test depends on the display language, since the labels contain the German word for channels and a decimal comma, so it sets German through `LanguageGuard`. I compare the whole vector and not selected fields. A gap that spreads to a neighbouring stream, or a changed order of input, output and camera streams, then fails the comparison at once.

The second view is the records. A null subtype and an absent one both remove the stream from the listing, so the listing cannot show whether the document reader confused them. `FixtureAudioDevice::uid` and `FixtureCameraStream::format` are nested optionals for this very distinction: an outer none means the read fails, and an inner none means a null reference. The test therefore checks both levels for the UID and for the format. It also checks that a `running` of 0 and a `direction` of 0 stay present with that value, because a reader that treats 0 as missing would be wrong.

Both documents give every stream its width and height, or its sample rate, bits and channels, and every audio device its `input` and `output` arrays. The documented format shows these keys, and it only names `uid`, `running`, `direction`, `frameRate` and `subtype` as ones whose absence means something. I do not want a test about gaps to rest by accident on whether some other key may be omitted.

To feed text in without repeating the error handling, I split the helper. `read_fixture_file` currently reads a file, parses it, records a failure and falls back to an empty `MediaFixture`. The parsing half becomes `parse_fixture`, which takes the text, and the file version passes its contents on. A document that does not parse then still records its error text, and the size assertions stop the record test before it indexes into an empty vector. The comment at the top of the file names only the id list reader, so it has to mention the string reader and the fixture text as well.

@@ -2,8 +2,8 @@
  * Runs the media stream listing over a captured registry and a fixture media backend, so no sound
  * device or camera is needed. Fixture text becomes a media fixture, the fixture becomes a backend,
  * and the listing joins its streams to USB devices by the location in each UID. Further tests feed
- * it unreadable properties, drive the id list reader with a backend that misreports sizes, and pin
- * the wording of fixture errors.
+ * it unreadable properties, as records and as fixture text, drive the id list and string readers
+ * with a backend whose answers are set by hand, and pin the wording of fixture errors.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,7 @@
 
 using namespace kalvera_macos::media_system;
 using kalvera_macos::media::read_ids;
+using kalvera_macos::media::read_string;
 using kalvera_macos::media::usb_media_streams;
 using kalvera_macos::media_model::fourcc;
 using kalvera_macos::media_model::MediaStream;
@@ -36,11 +37,13 @@
 
 // A fixture that does not parse is recorded as a failure and replaced by an empty one, so the
 // caller goes on without touching a missing value.
-MediaFixture read_fixture_file(const std::string& name) {
-    auto fixture = read_media_fixture(read_text(fixture_path(name)));
+MediaFixture parse_fixture(const std::string& text) {
+    auto fixture = read_media_fixture(text);
     EXPECT_TRUE(fixture.has_value()) << (fixture ? "" : fixture.error());
     return fixture.value_or(MediaFixture{});
 }
+
+MediaFixture read_fixture_file(const std::string& name) { return parse_fixture(read_text(fixture_path(name))); }
 
 TEST(MediaStreams, UsbAudioAndCameraStreamsFromTheFixtures) {
     // The expected labels hold "Kanäle" and a decimal comma, so the language is fixed for the
@@ -115,11 +118,40 @@
     EXPECT_TRUE(without_registry[0].video);
 }
 
-// Answers a list property with a size it does not keep to.
-class ShortListObjects final : public MediaObjects {
+// Gaps written as fixture text, each next to a stream that stays readable. The whole list is
+// compared, so a gap that spread to its neighbours would show.
+TEST(MediaStreams, GapsInFixtureTextReachTheListing) {
+    LanguageGuard de(kalvera_i18n::UiLanguage::German);
+    auto reg = load_fixture("traffic_sources.json");
+    ASSERT_TRUE(reg);
+    const auto fixture = parse_fixture(R"({
+        "audio": [{"id": 40, "uid": "AppleUSBAudioEngine:X:Y:01300000:1",
+            "input": [{"id": 41, "sampleRate": 48000, "bits": 16, "channels": 2, "formatBytes": 39},
+                      {"id": 42, "sampleRate": 48000, "bits": 16, "channels": 2, "formatFailure": -50},
+                      {"id": 43, "sampleRate": 48000, "bits": 16, "channels": 2}],
+            "output": [{"id": 44, "sampleRate": 44100, "bits": 24, "channels": 1}]}],
+        "cameras": [{"id": 60, "uid": "0x1400000046d082d", "running": 1,
+            "streams": [{"id": 61, "direction": 0, "subtype": "2vuy", "width": 640, "height": 480},
+                        {"id": 62, "subtype": "2vuy", "width": 640, "height": 480, "frameRate": 30},
+                        {"id": 63, "direction": 1, "subtype": null, "width": 640, "height": 480, "frameRate": 30},
+                        {"id": 64, "direction": 1, "width": 640, "height": 480, "frameRate": 30}]}]
+    })");
+    EXPECT_EQ(usb_media_streams(*reg, fixture_media_backend(fixture)),
+              (std::vector<MediaStream>{
+                  {kAudio, "48 kHz · 16 bit · 2 Kanäle", 192'000, false, false, false},
+                  {kAudio, "44,1 kHz · 24 bit · 1 Kanal", 132'300, false, true, false},
+                  {kCamera, "640 × 480 · 2vuy · 0 fps", std::nullopt, true, true, true},
+                  {kCamera, "640 × 480 · 2vuy · 30 fps", 18'432'000, true, false, true},
+              }));
+}
+
+// Answers a list property with a size it need not keep to, and a string property with a set answer.
+class ScriptedObjects final : public MediaObjects {
 public:
-    // Bytes announced by the size query.
-    std::uint32_t size = 0;
+    // What the string property answers: a text, a null reference (an inner none) or a failure.
+    std::expected<std::optional<std::string>, Status> text = std::unexpected(kUnknownProperty);
+    // Bytes announced by the size query, or the status it fails with.
+    std::expected<std::uint32_t, Status> size = 0u;
     // Bytes the read claims to have written; set apart from the announced size, and not
     // necessarily a multiple of 4.
     std::uint32_t written = 0;
@@ -141,7 +173,7 @@
         return written;
     }
     std::expected<std::optional<std::string>, Status> string_property(ObjectId, const PropertyAddress&) const override {
-        return std::unexpected(kUnknownProperty);
+        return text;
     }
     std::expected<std::optional<VideoFormatDescription>, Status> format_description_property(
         ObjectId, const PropertyAddress&) const override {
@@ -150,7 +182,7 @@
 };
 
 TEST(MediaStreams, ReadIdsKeepsTheWholeIdsWritten) {
-    ShortListObjects objects;
+    ScriptedObjects objects;
     const PropertyAddress devices{kDevices, kGlobal, 0};
     // Three bytes do not hold a single id, so the result is empty.
     objects.size = 3;
@@ -165,6 +197,58 @@
     // space.
     objects.fail_read = true;
     EXPECT_TRUE(read_ids(objects, kSystemObject, devices).empty());
+}
+
+TEST(MediaStreams, ReadIdsNeedsASizeOfAtLeastOneId) {
+    ScriptedObjects objects;
+    const PropertyAddress devices{kDevices, kGlobal, 0};
+    // Four bytes are the smallest list that holds an id.
+    objects.size = 4u;
+    objects.written = 4;
+    EXPECT_EQ(read_ids(objects, kSystemObject, devices), (std::vector<ObjectId>{100}));
+    // A read would still deliver that id; only the size query fails.
+    objects.size = std::unexpected(kBadObject);
+    EXPECT_TRUE(read_ids(objects, kSystemObject, devices).empty());
+}
+
+TEST(MediaStreams, ReadStringGivesNoneForNullAndForFailure) {
+    ScriptedObjects objects;
+    const PropertyAddress uid{kDeviceUid, kGlobal, 0};
+    objects.text = std::optional<std::string>("0x1400000046d082d");
+    EXPECT_EQ(read_string(objects, 60, uid), std::optional<std::string>("0x1400000046d082d"));
+    // The call succeeds, but the reference is null.
+    objects.text = std::optional<std::string>{};
+    EXPECT_FALSE(read_string(objects, 60, uid).has_value());
+    objects.text = std::unexpected(kBadObject);
+    EXPECT_FALSE(read_string(objects, 60, uid).has_value());
+}
+
+// The listing drops a null format and an unreadable one alike, so only the records tell whether
+// the document reader keeps them apart.
+TEST(MediaStreams, FixtureTextTellsNullFromUnreadable) {
+    const auto fixture = parse_fixture(R"({
+        "audio": [{"id": 40, "uid": null, "input": [], "output": []},
+                  {"id": 41, "running": 0, "input": [], "output": []}],
+        "cameras": [{"id": 60, "uid": "0x1400000046d082d", "running": 1,
+            "streams": [{"id": 61, "subtype": null, "width": 640, "height": 480, "frameRate": 30},
+                        {"id": 62, "direction": 0, "width": 640, "height": 480}]}]
+    })");
+    ASSERT_EQ(fixture.audio.size(), 2u);
+    ASSERT_TRUE(fixture.audio[0].uid.has_value());
+    EXPECT_FALSE(fixture.audio[0].uid->has_value());
+    EXPECT_FALSE(fixture.audio[0].running_somewhere.has_value());
+    EXPECT_FALSE(fixture.audio[1].uid.has_value());
+    // A 0 is a value that was read, not a missing one.
+    EXPECT_EQ(fixture.audio[1].running_somewhere, std::optional<std::uint32_t>(0u));
+    ASSERT_EQ(fixture.cameras.size(), 1u);
+    const auto& streams = fixture.cameras[0].streams;
+    ASSERT_EQ(streams.size(), 2u);
+    ASSERT_TRUE(streams[0].format.has_value());
+    EXPECT_FALSE(streams[0].format->has_value());
+    EXPECT_FALSE(streams[0].direction.has_value());
+    EXPECT_FALSE(streams[1].format.has_value());
+    EXPECT_EQ(streams[1].direction, std::optional<std::uint32_t>(0u));
+    EXPECT_FALSE(streams[1].frame_rate.has_value());
 }
 
 // Messages are compared in full. The place is a path of keys and array indexes, so /audio/0 is the
